Drop files can outlive the call they were written for. If the server stops in the middle of a call and is started again with a smaller `--nodes`, the old `DOOR32.SYS` of a node it no longer serves stays in the drop directory, and a door run on that node takes the ended call for a live one. A half-written drop file also stays after its node's drop file is removed. Starting the server should clear such leftovers from its own directories for unserved nodes, or fail and say which file it cannot remove. Removing a drop file should take the half-written one too.

A drop file is only true for the length of one call. `WriteDropFile` puts `DOOR32.SYS` into the node's directory, and `RemoveDropFile` takes it away again. If the server dies between the two, the file stays on disk, so the next start has to deal with it.

Today that works only for the nodes the new run serves. The server calls `RemoveDropFile` for nodes 1 to `options.nodes`, and the loop at the end of `PrepareDropDirectory` also stops at `count`. No step in either loop reaches a node above that number, although an earlier run with a larger number may have left a directory and a drop file there.

Take the drop directory `drop`, an earlier run with five nodes, and a crash during a call on node 4. The file `drop/node4/DOOR32.SYS` is left behind. The sysop then starts the server with two nodes. The present code makes sure of `drop/node1` and `drop/node2` and returns the lock, and `drop/node4/DOOR32.SYS` is still there. Record 4 probably still points at that directory from the earlier run, so a door started by hand on node 4 reads the name, the minutes and the socket number of a call that is over.

The second leftover is smaller but has the same cause. `WriteDropFile` writes to `.DOOR32.SYS.new` and then renames it. If the process is killed in between, that file remains. `RemoveDropFile` unlinks only the path ending in `kDropFile`, so for node 1 it clears `drop/node1/DOOR32.SYS` and leaves `drop/node1/.DOOR32.SYS.new`. A later write reuses the file through `O_TRUNC`, but on a node that gets no more calls it stays indefinitely.

The place for the sweep is `PrepareDropDirectory`, after the lock is taken. The lock is what proves that no other server is using these directories. Without it, a second server that is about to be turned away could delete the drop file of a live call. The existing comment there already gives the same reason for the node directories, so the sweep goes right behind that loop, just before the lock is returned.

I considered letting the server's own loop over `RemoveDropFile` run up to the highest node number instead. That would spread the rule over two files, and `RemoveDropFile` returns nothing, so a file that cannot be removed would go unnoticed. `PrepareDropDirectory` already returns a failure with its reason, and it already receives `count`, which is where the unserved nodes begin.

The upper end of the sweep is `nodes::kMaxNode`, which is 99 because the door takes its node number from two characters. With a count of 2 the sweep looks at nodes 3 to 99, which costs at most 97 `lstat` calls and a few `unlink` calls at start. Listing the directory and parsing names such as `node17` would save some of those calls, but it needs a parser for a name that `NodeDropPath` can already build. With a count of 99 the loop has no turns at all.

A name like `drop/node7` above the count has not been checked by this start, so the sweep must not assume that it is a directory of the server's. A sysop may have made it a symbolic link to a directory that a BBS writes to, and unlinking `DOOR32.SYS` through that link would destroy a file the server never wrote. I therefore use `lstat`, which does not follow a link at the final name, and pass over anything that is not a directory or belongs to another user. Passing over is better than refusing here, since these nodes are not being served and such an entry does not stop a start today.

A missing directory is the normal case and is skipped on `ENOENT`. Any other `lstat` error is returned as a failure. I leave the directories themselves in place with the mode they have, because records may still name them and a later start with more nodes will want them again.

When a leftover cannot be removed, the start should fail. For a served node a failed removal matters less, because the next call writes a new file over the old one. For an unserved node nothing comes along to replace it, and the sysop would not learn that a door there still finds an old call. This is a visible change: a directory sitting at `drop/node4/DOOR32.SYS`, for example, makes `unlink` fail, and the server then stops with a reason that starts with "cannot remove" and the path. The sweep ends at the first such failure.

Both file names are now needed in more than one function, so I want each to be built in one place: `DropFilePath` for the real name and `UnfinishedDropPath` for the temporary one. `WriteDropFile` then takes its two paths from these helpers, and the paths come out as before, such as `drop/node2/DOOR32.SYS` and `drop/node2/.DOOR32.SYS.new`. If the writer and the remover each spelled the temporary name themselves, a change to one would quietly bring the leftover back.

The removal is also shared. `ClearNode` tries both files and returns the first failure, so trouble with the drop file does not keep the unfinished one in place. `RemoveDropFile` calls it and ignores the status, which keeps its `void` signature and its silence when there is nothing to remove. `RemoveFile` treats `ENOENT` as done, since in the sweep an empty node directory is a good result and not a reason to stop the server.

With these in place, the first example comes out differently. A start with a count of 2 finds `drop/node3` and `drop/node5` without drop files and goes on, removes `drop/node4/DOOR32.SYS`, and finds no directory for nodes 6 to 99. The lock is returned as it is today. In the second example, `RemoveDropFile("drop", 1)` removes `drop/node1/.DOOR32.SYS.new` along with any `DOOR32.SYS`.

Tests should prepare a directory for several nodes, write drop files for a low and a high node, release the lock, and prepare again with a smaller count. The high node's file must be gone, its directory must remain, and the served node's file must still be there, because the sweep covers unserved nodes alone. A link at an unserved node's name must leave the target's `DOOR32.SYS` untouched, and a directory in the place of the drop file must give a failure that names the path. A last case puts `.DOOR32.SYS.new` in a node directory and expects `RemoveDropFile` to clear it.

@@ -1,10 +1,11 @@
 /*
  * Sets up the node records and private directories through which each door learns of its caller.
  * NodeRecordFile finds the record file, ClaimNodeRecords points its records at this server's
- * directories, PrepareDropDirectory makes those directories and returns the lock on them, and
- * WriteDropFile puts the text from Door32Sys in place for a call. They share NodeDropPath for a
- * node's directory, so the path in a record and the path written to agree. The lock lasts only
- * while the returned descriptor is kept open.
+ * directories, PrepareDropDirectory makes those directories and returns the lock on them,
+ * WriteDropFile puts the text from Door32Sys in place for a call, and RemoveDropFile takes it
+ * away again. What a server that died left behind for nodes no longer served is cleared by
+ * PrepareDropDirectory. They share NodeDropPath for a node's directory, so the path in a record
+ * and the path written to agree. The lock lasts only while the returned descriptor is kept open.
  */
 #include "server/node_setup.h"
 
@@ -103,6 +104,48 @@
     // write is normal: the rest goes in the next turn.
     if (n <= 0) return Failure("cannot write", path);
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Status::Done();
+}
+
+// Node N's drop file, where the door looks for it.
+std::string DropFilePath(const std::string& drop_dir, int node) {
+  return NodeDropPath(drop_dir, node) + "/" + std::string(kDropFile);
+}
+
+// The name node N's drop file has until it is whole. It is in the same directory because rename
+// cannot cross file systems.
+std::string UnfinishedDropPath(const std::string& drop_dir, int node) {
+  return NodeDropPath(drop_dir, node) + "/.DOOR32.SYS.new";
+}
+
+// The file at `path` removed; one that is not there is no failure.
+Status RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot remove", path);
+  return Status::Done();
+}
+
+// Both files a call can leave in node N's directory removed. The second is tried even when the
+// first cannot be removed; the first failure is the one returned.
+Status ClearNode(const std::string& drop_dir, int node) {
+  const Status whole = RemoveFile(DropFilePath(drop_dir, node));
+  const Status unfinished = RemoveFile(UnfinishedDropPath(drop_dir, node));
+  return whole.ok() ? unfinished : whole;
+}
+
+// The nodes after `count` cleared of what an earlier run with more nodes left there: no call
+// will come to write over it, and a door run on such a node would take it for a live call.
+Status ClearUnservedNodes(const std::string& drop_dir, int count) {
+  for (int node = count + 1; node <= nodes::kMaxNode; ++node) {
+    const std::string dir = NodeDropPath(drop_dir, node);
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return Failure("cannot look at", dir);
+    }
+    // A link, or another user's directory, is not one this server made: what is in it stays.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (Status cleared = ClearNode(drop_dir, node); !cleared.ok()) return cleared;
   }
   return Status::Done();
 }
@@ -211,6 +254,9 @@
   return claim;
 }
 
+// Nodes 1 to `count` get their directories. The directories of later nodes are neither made nor
+// taken away, but drop files left in them are removed, and one that cannot be removed is a
+// failure.
 Result<UniqueFd> PrepareDropDirectory(const std::string& drop_dir, int count) {
   // The door reads at most 80 characters of a record's directory.
   const std::size_t longest = NodeDropPath(drop_dir, count).size();
@@ -236,6 +282,9 @@
   for (int node = 1; node <= count; ++node) {
     if (Status own = OwnDirectory(NodeDropPath(drop_dir, node)); !own.ok()) return own;
   }
+  // This too needs the lock: without it, the files could belong to the calls of a server that is
+  // still running.
+  if (Status cleared = ClearUnservedNodes(drop_dir, count); !cleared.ok()) return cleared;
   return lock;
 }
 
@@ -263,12 +312,10 @@
 }
 
 Status WriteDropFile(const std::string& drop_dir, int node, std::string_view text) {
-  const std::string dir = NodeDropPath(drop_dir, node);
-  const std::string path = dir + "/" + std::string(kDropFile);
+  const std::string path = DropFilePath(drop_dir, node);
   // Written under another name, then renamed over the real one in a single step, so a door finds
-  // either the old file or the whole new one. It is in the same directory because rename cannot
-  // cross file systems.
-  const std::string temporary = dir + "/.DOOR32.SYS.new";
+  // either the old file or the whole new one.
+  const std::string temporary = UnfinishedDropPath(drop_dir, node);
   // O_TRUNC reuses what an interrupted write left behind; O_NOFOLLOW fails when the name is a
   // symbolic link.
   UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -284,8 +331,10 @@
 }
 
 void RemoveDropFile(const std::string& drop_dir, int node) {
-  // The result is not looked at: with no drop file there, this does nothing.
-  unlink((NodeDropPath(drop_dir, node) + "/" + std::string(kDropFile)).c_str());
+  // An unfinished file goes as well, in case a write was interrupted. The result is not looked
+  // at: with neither file there this does nothing, and the node's next call writes over a file
+  // that could not be removed.
+  ClearNode(drop_dir, node);
 }
 
 }  // namespace dankmire::server
